One stray piece of text in a wheel's `Movable_Vertices_List` entry makes `Track_Deform_CS` ignore every index after it, so part of the track stays flat under a moving road wheel. An index repeated within the same entry has the opposite fault: its vertex moves twice as far as the wheel. Both are easy slips in hand-edited content, and neither is reported. A wheel should move each vertex that its entry lists as a space-separated number by the wheel's own rise, once. Well-formed entries and vertices shared between two wheels should behave as they do now.

`start()` turns each text of `Movable_Vertices_List` into a vector of ints in `movable`, and `update()` adds a wheel's offset `d` to the y of the vertices in that vector. The offset loop does what it should for the entries it receives. The fault lies in how the entries are built, because the text is copied into the vector without regard for what `update()` then does with it.

The first problem is the extraction loop `for (int i; in >> i;)`. It runs on one stream over the whole text, and a failed extraction leaves that stream in a failed state, so nothing after the failure is read. The comment above the loop admits this: "12 13 x 15" gives 12 and 13. If the wheel was prepared at x 0.25 and is now at 0.30, vertices 12 and 13 rise by about 0.05 and vertex 15 stays where it was, although the content lists it. A number too large for an int has the same effect, so "12 99999999999 15" yields only 12.

The second problem is that every extracted number is pushed, including one that is already in the vector. `update()` runs `+= d` once per entry, so with "12 12 13" and the same wheel movement, vertex 12 rises by about 0.10 while vertex 13 rises by 0.05. The comment in `update()` says that a wheel raises its vertices by its own displacement, and that a vertex listed for two wheels gets both offsets. A repeat within one wheel's text breaks that rule.

Both problems belong to reading the text, so I fix them there, in a small helper that returns the indices of one wheel. It splits the text at whitespace and gives each word a stream of its own, so a failure ends the reading of that word only. "12 13 x 15" then gives 12, 13 and 15, and the oversized number costs only itself.

An alternative is to keep the single stream, clear its error after a failure and skip the next word. That goes wrong when the failed extraction has already consumed its characters. After 99999999999 the stream stands at the following space, so skipping a word would throw away the valid 15. Splitting first avoids having to know how much a failed extraction consumed.

Inside a word I keep the extraction loop instead of demanding that the whole word be a number. Any integer that is read today is therefore still read: "15x" still gives 15, for example. Commas do not become separators, because the content format separates the numbers with spaces. "12,13 14" gives 12 today and will give 12 and 14, and I state this in the helper's comment so that nobody takes it for comma support.

For the repeats, I sort the vector and erase the duplicates before returning it. Skipping already applied vertices in `update()` would need bookkeeping in every frame for something that is fixed once the text is read. Sorting changes the order within one wheel's vector, but that order has no effect on the result, since each vertex receives one addition of the same `d` from that wheel. The duplicates are removed per text, never across wheels, so a vertex shared by two wheels still gets both offsets.

One property of the old loop has to survive: every text adds an entry to `movable`, even an empty one, because `movable[i]` must match `Anchor_Array[i]`. The helper returns an empty vector for an empty text or for one without any integer, and `start()` pushes it regardless. The bounds check in `update()` stays, so a negative or too large index is still ignored there. I also adjust the comments that describe the reading and the offsets, and I include `<algorithm>` for the sort, which the existing `std::min` needs as well.

A test should prepare a wheel at 0.25, move it to 0.30 and compare vertex heights. With "12 13 x 15" all three listed vertices should rise by 0.05, within a float tolerance, and with "12 12 13" vertex 12 should rise by 0.05 and not 0.10. A vertex listed for two wheels should still receive the sum of both offsets. An empty text placed before a filled one should show that the second wheel still moves its own vertices.

@@ -1,8 +1,9 @@
 /*
  * Bends the track mesh by rebuilding its vertex positions in each frame in which the tank is
- * visible. start() turns the text lists into `movable` once; update() copies the undeformed mesh
- * into `vertices`, shifts the listed ones and hands the result to the mesh renderer. The main
- * script arrives through the Get_MainScript handler, and until then update() does nothing.
+ * visible. start() turns the text lists into `movable` once, passing over what is no number and
+ * taking each index once per wheel; update() copies the undeformed mesh into `vertices`, shifts the
+ * listed ones and hands the result to the mesh renderer. The main script arrives through the
+ * Get_MainScript handler, and until then update() does nothing.
  */
 #include "mobility/Track_Deform_CS.h"
 
@@ -11,11 +12,38 @@
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+/// The vertex indices in one wheel's text, in rising order and each of them once.
+///
+/// The text is taken word by word, so that a word that is no integer costs only itself:
+/// "12 13 x 15" gives 12, 13 and 15. Within a word, reading ends at the first character that fits no
+/// integer: "12,13 14" gives 12 and 14, as only spaces separate the numbers.
+std::vector<int> readVertexIndices(const std::string& list) {
+    std::vector<int> indices;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        // A stream of its own: a failed read must not end the reading of the words after it.
+        std::istringstream in(word);
+        for (int i; in >> i;) indices.push_back(i);
+    }
+    // update() adds the wheel's offset once per entry, so a repeated index would move its vertex
+    // twice as far as the wheel.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 void Track_Deform_CS::describe(TypeInfo<Track_Deform_CS>& t) {
     t.field("Anchor_Num", &Track_Deform_CS::Anchor_Num, "Road wheels that bend the track.");
@@ -42,14 +70,9 @@
             scene().remove(*this);
             return;
         }
-    for (const std::string& list : Movable_Vertices_List) {
-        std::istringstream in(list);
-        // An empty text still adds an entry, which keeps `movable[i]` in step with
-        // `Anchor_Array[i]`.
-        std::vector<int>& indices = movable.emplace_back();
-        // Reading ends at the first text that is no integer: "12 13 x 15" gives 12 and 13.
-        for (int i; in >> i;) indices.push_back(i);
-    }
+    // A text without any index still adds an (empty) entry, which keeps `movable[i]` in step with
+    // `Anchor_Array[i]`.
+    for (const std::string& list : Movable_Vertices_List) movable.push_back(readVertexIndices(list));
     vertices.reserve(Initial_Vertices.size());
 }
 
@@ -62,8 +85,9 @@
     // The shortest list sets the count, so no index runs past the others.
     const size_t anchors = std::min({Anchor_Array.size(), Initial_Pos_Array.size(), movable.size()});
     for (size_t i = 0; i < anchors; ++i) {
-        // A wheel prepared at x 0.25 and now at 0.30 raises its vertices' y by 0.05; a vertex
-        // listed for two wheels gets both offsets.
+        // A wheel prepared at x 0.25 and now at 0.30 raises its vertices' y by 0.05, each of them
+        // once, however often its text names them; a vertex listed for two wheels gets both
+        // offsets.
         const float d = Anchor_Array[i]->transform().localPosition().x - Initial_Pos_Array[i];
         for (int v : movable[i])
             if (v >= 0 && static_cast<size_t>(v) < vertices.size()) vertices[static_cast<size_t>(v)].y += d;
